The scripted desktop in the foreign-window tests knows two kinds of host: one that disappears the moment it is asked to close, and one that ignores the request and stays. A real program answers in its own time, which is the reason why sending WM_CLOSE to a proxy waits at all. Let a test script a host that goes away some milliseconds after the first close request, measured on the test clock. Cover a sent close answered within the close wait, a posted close answered later, and the tool's repeated closing of a host slower than one wait.

The scripted desktop decides the fate of a window inside PostForeignClose. Once a request is accepted, the id goes into CloseRequests, and if ClosesOnRequest is true the window is removed in the same call. If the flag is false, the window simply stays listed. So a host is either gone before PostForeignClose returns or not going at all because of the request.

That leaves out the case for which the wait exists. SendMessage with WM_CLOSE to a proxy waits at most wm::ForeignCloseWaitMs, which is 250 ms, because the other program answers in its own time. With the present desktop, that wait is either over before it starts or runs its full length. A wait loop that stopped checking for the window halfway, or returned while the host was still closing, could probably pass unnoticed.

I want the moment of closing to be a property of the window, set by the request and compared with the clock. Each TWindow therefore gets a ClosesAt tick, which defaults to UINT64_MAX, meaning that no close is pending. The desktop gets ClosesAfterMs, which defaults to 0. An accepted request sets ClosesAt to the current tick plus that delay, and RemoveDue erases every window whose ClosesAt is not later than the current tick. With a delay of 0, the window is due at once, and because PostForeignClose calls RemoveDue itself, the window still goes inside that call as it does today.

The obvious alternative is a second thread that calls Remove after a pause. That needs real time and locking around Windows, and it would not follow the fake clock that the waits sleep on. A test could also call Remove by hand between two steps, but it has no chance to do so while SendMessage is waiting. Reading GetTickCount64 when the desktop is consulted solves both problems, since the sleep inside the wait is exactly what moves the tick.

RemoveDue therefore has to run wherever the driver looks at the list. Find calls it first, which covers IsForeignWindow and the check at the start of PostForeignClose. FindForeignWindow walks Windows directly, so it needs its own call; otherwise a host whose time has passed could still be found. One consequence is that Find itself can now invalidate an earlier pointer, so its comment has to say so. PostForeignClose takes its pointer once and is finished with it before it calls RemoveDue.

Repeated requests are the edge case that matters most. If each request set the time afresh, a tool that asks every 250 ms would keep postponing a host that needs 600 ms, and the host would never close. Taking std::min of the old ClosesAt and the new value lets the first request decide. With the fake clock at its starting tick of 1000 and a delay of 600, the first request sets ClosesAt to 1600. The second, at tick 1250, computes 1850 and leaves 1600 in place. Under the present lines, the same host can only be removed at tick 1000 or stay listed.

For a delay of 100 ms, a request at tick 1000 gives 1100. The window is still there at 1099 and gone at 1100, because the comparison is less than or equal. The posted-close test pins both sides of that boundary by advancing the clock by 99 and then by 1. The sent-close test expects the proxy to be invalid on return, after a sleep of at least 100 ms and at most the close wait. I leave the exact figure open, since it depends on the step in which SendMessage polls, and I would rather not tie the test to that.

The last test uses two close waits plus 100 ms. The first two sends each run out their wait and leave the host open, and the third sees it go, so three requests are expected, with between 600 and 750 ms elapsed. This relies on the tool's loop searching for the host again after each send, which is how CloseHostAsTheToolDoes is meant to work. The result sits between the host that answers at once and the one that is still found at the end.

@@ -21,6 +21,8 @@
   struct TWindow {
     std::uintptr_t Id;
     String ClassName, Title;
+    // The tick at which the program takes the window away; the default means no close is pending.
+    std::uint64_t ClosesAt = UINT64_MAX;
   };
   // FindForeignWindow walks this order, so when several windows match, the top one is returned.
   std::vector<TWindow> Windows;  // the top one first
@@ -29,14 +31,21 @@
   std::vector<std::uintptr_t> CloseRequests;
   // When false, the window stays listed after a request, so a sent WM_CLOSE finds it still there.
   bool ClosesOnRequest = true;   // the program answers a close by going away
+  // How long after the first request the window goes, on the clock in force; 0 is at once.
+  Cardinal ClosesAfterMs = 0;
   // When false, PostForeignClose refuses and records nothing.
   bool TakesCloseRequests = true;
   // Ids only grow, so a window shown again under the same class and title still gets a new id.
   std::uintptr_t NextId = 0x600001;
 
-  // Linear search. The returned pointer points into Windows, so a later push_back or Remove can
-  // invalidate it; callers use it at once.
+  // Erases every window whose time to close has come.
+  void RemoveDue() {
+    std::erase_if(Windows, [now = GetTickCount64()](const TWindow& W) { return W.ClosesAt <= now; });
+  }
+  // Linear search among the windows not yet due to close. The returned pointer points into Windows,
+  // so a later push_back, Remove, RemoveDue or Find can invalidate it; callers use it at once.
   TWindow* Find(std::uintptr_t Id) {
+    RemoveDue();
     auto it = std::find_if(Windows.begin(), Windows.end(), [Id](const TWindow& W) { return W.Id == Id; });
     return it == Windows.end() ? nullptr : &*it;
   }
@@ -58,6 +67,7 @@
   // case and the title exactly. The first match in list order wins, and 0 means nothing matched;
   // for example, ("", "") returns the top window if there is one.
   std::uintptr_t FindForeignWindow(const String& ClassName, const String& Title) override {
+    FDesk->RemoveDue();
     for (const auto& w : FDesk->Windows)
       if ((ClassName.empty() || strcasecmp(w.ClassName.c_str(), ClassName.c_str()) == 0) &&
           (Title.empty() || w.Title == Title))
@@ -72,9 +82,14 @@
   // desktop takes no requests. An accepted request is recorded before the optional removal, so a
   // window that does close is still counted.
   bool PostForeignClose(std::uintptr_t Id) override {
-    if (!FDesk->Find(Id) || !FDesk->TakesCloseRequests) return false;
+    TOtherDesktop::TWindow* w = FDesk->Find(Id);
+    if (!w || !FDesk->TakesCloseRequests) return false;
     FDesk->CloseRequests.push_back(Id);
-    if (FDesk->ClosesOnRequest) FDesk->Remove(Id);
+    if (FDesk->ClosesOnRequest) {
+      // The first request sets the time; asking again does not put it off.
+      w->ClosesAt = std::min(w->ClosesAt, GetTickCount64() + FDesk->ClosesAfterMs);
+      FDesk->RemoveDue();
+    }
     return true;
   }
 
@@ -293,6 +308,41 @@
   // sends and 6000 ms.
   EXPECT_EQ(CloseRequests(), size_t(5000 / wm::ForeignCloseWaitMs + 1));
   EXPECT_NE(FindHost(), nullptr);
+}
+
+TEST_F(WmForeignTest, SendCloseWaitsForAHostThatAnswersWithinTheCloseWait) {
+  OtherProgramShows("T_KELPO_Mainform", "Torvane");
+  Desk->ClosesAfterMs = 100;
+  HWND h = FindHost();
+  EXPECT_EQ(SendMessage(h, WM_CLOSE), 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CloseRequests(), 1u);
+  // The exact sleep depends on the polling step, so only its limits are checked.
+  EXPECT_GE(Clock->SleptMilliseconds(), 100u);
+  EXPECT_LE(Clock->SleptMilliseconds(), wm::ForeignCloseWaitMs);
+}
+
+TEST_F(WmForeignTest, AfterAPostedCloseTheProxyLivesUntilTheHostAnswers) {
+  OtherProgramShows("T_KELPO_Mainform", "Torvane");
+  Desk->ClosesAfterMs = 100;
+  HWND h = FindHost();
+  EXPECT_TRUE(PostMessage(h, WM_CLOSE));
+  Clock->Advance(99);
+  EXPECT_TRUE(IsWindow(h));
+  Clock->Advance(1);
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WmForeignTest, TheToolAsksASlowHostAgainUntilItHasClosed) {
+  OtherProgramShows("T_KELPO_Mainform", "Torvane");
+  // Two sends run out their wait; the host goes during the third.
+  Desk->ClosesAfterMs = 2 * wm::ForeignCloseWaitMs + 100;
+  std::uint64_t start = GetTickCount64();
+  CloseHostAsTheToolDoes();
+  EXPECT_EQ(CloseRequests(), 3u);
+  EXPECT_GE(GetTickCount64() - start, Desk->ClosesAfterMs);
+  EXPECT_LE(GetTickCount64() - start, 3 * wm::ForeignCloseWaitMs);
+  EXPECT_EQ(FindHost(), nullptr);
 }
 
 TEST_F(WmForeignTest, AWindowThatTakesNoCloseRequestIsNotWaitedFor) {
